The portable SHA-512 block code writes out every round even when the compiler is told to optimise for size, so small builds carry a large function. Such builds should get a compact form with identical results, accepting lower speed. Other builds should keep the present form.

S512_SIXTEEN spells out sixteen S512_ROUND expansions, with indices 0 to 15, and each one carries the full arithmetic for t1 and for the majority function. That buys speed, because the working variables change roles by renaming instead of being moved. In a build that asks for small code it works against the request, since the compiler can hardly fold the written-out rounds back into a loop. The macro is probably expanded separately for the plain and the scheduled words, which would double the cost.

GCC and Clang define __OPTIMIZE_SIZE__ for size-optimised builds, so I can select the form from that and need no project setting. I considered looping over eight written-out rounds, after which the names line up again without any moves, but that keeps eight copies of the body. A single round followed by a shift of the eight variables is smaller and still reuses S512_ROUND, so the arithmetic stays in one place. The price is extra moves in each round, so hashing in those builds will probably be slower. sha512BlocksAvx2 also calls the portable function, so that path gets the compact form too if this file is built for size.

The delicate part is the reuse of a ^ b. Take a = 5, b = 3 and c = 6, so q starts as 3 ^ 6 = 5. The round sets p to 5 ^ 3 = 6, and the majority is 3 ^ (6 & 5) = 7. In the next round the old a and b are in the b and c positions, so b ^ c is 6. The written-out form gets that 6 by swapping the p and q arguments. The loop always passes p, q, so it has to copy p to q after each round, which gives the same 6.

The function's signature and results stay the same, so callers need no change. A test should pin known digests and multi-block inputs in a size-optimised build as well as a normal one, because each build compiles only one of the two forms. The comments that describe the rounds as always written out and alternating need to mention the loop.

@@ -1,5 +1,6 @@
 // SHA-512 block compression (also serves SHA-384): 80 rounds on 64-bit words,
-// sixteen written out per pass over a rolling 16-word message schedule.
+// sixteen per pass over a rolling 16-word message schedule. The sixteen are
+// written out, or looped when the build optimises for size.
 #include "hash/HashBytes.h"
 #include "hash/ShaBlocks.h"
 
@@ -22,7 +23,8 @@
 
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and b ^ c of one round is a ^ b of
 // the round before, so each round computes only one of the two. The rounds
-// alternate between the two temporaries `p` and `q`.
+// alternate between the two temporaries `p` and `q`, or copy `p` to `q` after
+// each round in the size-optimised form.
 #define S512_ROUND(a, b, c, d, e, f, g, h, j, W, ab, bc)                          \
     do {                                                                          \
         const uint64_t t1 = h + S512_BS1(e) + S512_CH(e, f, g) + k[j] + W(j);      \
@@ -32,6 +34,18 @@
         h = t1 + t2;                                                              \
     } while (0)
 
+#ifdef __OPTIMIZE_SIZE__
+// One round in a loop: the working variables move along by one place after each
+// round, where the written-out form below renames them.
+#define S512_SIXTEEN(W)                                   \
+    for (int j = 0; j < 16; ++j) {                        \
+        S512_ROUND(a, b, c, d, e, f, g, h, j, W, p, q);   \
+        const uint64_t t = h;                             \
+        h = g; g = f; f = e; e = d;                       \
+        d = c; c = b; b = a; a = t;                       \
+        q = p;                                            \
+    }
+#else
 #define S512_SIXTEEN(W)                               \
     S512_ROUND(a, b, c, d, e, f, g, h, 0, W, p, q);         \
     S512_ROUND(h, a, b, c, d, e, f, g, 1, W, q, p);         \
@@ -49,6 +63,7 @@
     S512_ROUND(d, e, f, g, h, a, b, c, 13, W, q, p);        \
     S512_ROUND(c, d, e, f, g, h, a, b, 14, W, p, q);        \
     S512_ROUND(b, c, d, e, f, g, h, a, 15, W, q, p);
+#endif
 
 void sha512BlocksPortable(uint64_t state[8], const uint8_t* data, size_t blocks) {
     for (; blocks != 0; --blocks, data += 128) {
